On Windows, a project description whose XML declaration names a Windows code page from windows-1250 to windows-1258 cannot be read, although the interface promises to follow the declaration. Such files should be read with their non-ASCII paths intact, so that projects using them are understood.

ReadProjectDescription promises to take bytes in UTF-8 or "as their XML declaration says". Today it wraps the caller's bytes unchanged in a MemoryStream for the reader. XmlLite decodes only UTF-8 and UTF-16 by itself and needs a separate conversion object for anything else, so a well-formed file declared as windows-1252 is rejected like a broken one.

XmlLite can take an IMultiLanguage2 object for other encodings, but that means creating a COM object and depending on the thread's COM state, which is a lot for a family of single-byte code pages. I prefer to convert the document with MultiByteToWideChar and the existing Utf8 helper before it reaches MemoryStream. The declaration must change as well, because XmlLite would otherwise still see the old name. I replace only the encoding name with utf-8 and keep the rest of the declaration, so XmlLite still checks its syntax.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the byte 0xFC in an output directory. At present the stream delivers that declaration and XmlLite refuses the encoding. With the conversion, the stream delivers encoding="utf-8" and the bytes 0xC3 0xBC, so the directory keeps its "ü". With windows-1251 the byte 0xC4 becomes the Cyrillic "Д", in UTF-8 0xD0 0x94. A document declared as utf-8 yields an empty conversion, and its original bytes go to the stream as they do now.

The encoding name has to match regardless of case and in either kind of quote. Bytes that start with a byte order mark do not start with `<?xml`, so they pass through unconverted and the mark keeps deciding. MB_ERR_INVALID_CHARS matters because some of these code pages leave byte values undefined: such a document falls back to its original bytes and stays unreadable, instead of yielding a made-up path. Tests should pin down a windows-1252 and a windows-1251 value, an upper-case name in single quotes, and a truncated windows-1252 document that still returns false.

@@ -37,6 +37,32 @@
   std::string converted(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, size, converted.data(), bytes, nullptr, nullptr);
   return converted;
+}
+
+// XmlLite by itself reads only UTF-8 and UTF-16. This is the document in
+// UTF-8, its XML declaration saying so, when that names one of the Windows
+// code pages 1250 to 1258; empty when it does not, or when a byte stands for
+// no character there.
+std::string WindowsCodePageAsUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml") return std::string();
+  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return std::string();
+  std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close != open + 13) return std::string();  // "windows-125x" has 12 characters
+  const char* name = declaration.data() + open + 1;
+  if (_strnicmp(name, "windows-125", 11) != 0 || name[11] < '0' || name[11] > '8') {
+    return std::string();
+  }
+  UINT page = 1250 + static_cast<UINT>(name[11] - '0');
+  std::string_view rest = bytes.substr(close);
+  int size = static_cast<int>(rest.size());
+  int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, rest.data(), size, nullptr, 0);
+  if (length <= 0) return std::string();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, rest.data(), size, wide.data(), length);
+  return std::string(bytes.substr(0, open + 1)) + "utf-8" +
+         Utf8(wide.data(), static_cast<UINT>(length));
 }
 
 // The bytes as the stream XmlLite reads from. It lives on the stack of
@@ -153,7 +179,8 @@
   if (!create || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
     return false;
   }
-  MemoryStream stream(bytes);
+  std::string converted = WindowsCodePageAsUtf8(bytes);
+  MemoryStream stream(converted.empty() ? bytes : std::string_view(converted));
   DescriptionCollector collector(description);
   bool parsed =
       SUCCEEDED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) &&
